In the load sample tests, a query that fails or returns no row is reported but still read as 0, a legitimate count. Setup also starts the server after one of its SQL statements has failed. Failed SQL should never pass for a count, and setup should stop there, so the first error stays the clear one.

`value` checks `q.exec(sql) && q.next()` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns `q.value(0).toInt()` regardless. With no current row, `q.value(0)` is an invalid `QVariant`, and `toInt()` turns that into 0. The helper therefore gives the same number for "no rows counted" and for "the query did not run". A comparison with 0 is then satisfied by a broken query, and a loop that polls until a count leaves 0 would keep going, adding the same failure on each pass. The wait for a sample after `sampleLoad` is probably such a loop.

The setup has a related gap. `exec` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `SetUp` carries on with the remaining statements and reaches `server.start(dbName)` on a catalogue that is only partly prepared. Any failure that follows from this is noise after the real one.

I can keep the result of running and stepping the query in a local and return -1 when it is false. A count is never negative, so -1 cannot be mistaken for one, and it ends a wait that tests for 0. `value` returns an `int`, so `ASSERT_TRUE` does not fit there without changing its signature and its callers. The `EXPECT_TRUE` stays and still prints the SQL and the database error. In `SetUp`, wrapping each `exec` call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure return from `SetUp` itself, while `exec` keeps its own message.

As an example, a count on a misspelt table gives a recorded failure and 0 at present, and will give the same failure and -1. A valid count that finds three rows gives 3 both ways, and one that finds none still gives 0, because `count(*)` always returns a row. If the `INSERT` into `media_servers` fails, the server is still started now; afterwards it is not. No separate test is needed, since these paths are reached only when the SQL is already broken.

@@ -25,11 +25,13 @@
         ASSERT_FALSE(dbName.isEmpty());
         db = openDatabase(dbName, QStringLiteral("load_samples"));
         ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-        exec(
-            QStringLiteral("UPDATE global_configuration SET value = '30' WHERE param = 'monitoring_period'"));
-        exec(QStringLiteral("UPDATE media_servers SET last_online = now() WHERE id = 1"));
-        exec(QStringLiteral("INSERT INTO media_servers (id, hostname, last_online) VALUES "
-                            "(2, 'ms-off', now() - interval '1 day'), (3, 'ms-never', NULL)"));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("UPDATE global_configuration SET value = '30' "
+                                                    "WHERE param = 'monitoring_period'")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("UPDATE media_servers SET last_online = now() WHERE id = 1")));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO media_servers (id, hostname, last_online) VALUES "
+                                "(2, 'ms-off', now() - interval '1 day'), (3, 'ms-never', NULL)")));
         ASSERT_GT(server.start(dbName), 0);
     }
 
@@ -38,12 +40,14 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
+    // The number the query gives, or -1 when it fails or has no row, so that a failed query is not
+    // taken for a count of 0.
     int value(const QString& sql)
     {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql) && q.next())
-            << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return q.value(0).toInt();
+        const bool found = q.exec(sql) && q.next();
+        EXPECT_TRUE(found) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return found ? q.value(0).toInt() : -1;
     }
 
     QString dbName;
